The preferences dialog tests hardly check that a loaded option comes back out when the dialog saves. The warnings option is only ever expected at its default, the saved frame-area option is not looked at, and hints and frame area always share one value, so a mix-up would pass. Folders, single thread counts and a loaded device choice have no load-and-save check, and without a GPU only one setting is shown to survive saving. Please make these tests fail when such an option is dropped or confused with another, since users would lose their choice silently.

The weakness is easiest to see in the case table for the radio buttons and tick boxes. Each row there carries the two zoom flags and the theme, and each of those takes both of its values somewhere in the three rows. The three tick boxes get no column. `showToolHints` and `storeNModelImage` are set to 0 in every pass of the loop, and the warnings option is left at its default.

That makes the last check in the loop weak. It expects `saved.showProfilingWarnings` to be 1, but `saved` is a freshly constructed `LumoraOptions`, and the comment above says that the default is the ticked state. Suppose `saveOptions` never wrote that field. Under the present lines `saved.showProfilingWarnings` is still 1 in all three rows, and the test passes.

The frame-area box has a different hole. `storeNModelImage` is loaded as 0 and the box is checked to be unticked, but the field in `saved` is not compared with anything. A dialog that showed the option correctly and forgot to store it would get through. Because hints and frame area also hold the same value in every row, a dialog that exchanged the two would get through the widget checks as well.

I give the table three more columns, one per tick box. Each box is ticked in exactly one row, and a different row for each. The first row keeps the combination used today, with hints and frame area off and warnings on. The second row ticks only the frame area, and the third ticks only the hints.

With those values the faulty saver from above is caught. The second and third rows load warnings as 0 and expect 0 back, while an unwritten field in `saved` still holds 1, so both rows fail. If hints and frame area were exchanged, the second row would find the hints box ticked where 0 is expected, and the third row would show the reverse. Any option that is not written keeps a single value through all rows, so it has to disagree with at least one of them.

One alternative is to fill `saved` with the opposite of every expected value before each save. That also exposes an unwritten field, but it adds a block of assignments and still says nothing about two boxes being exchanged. Varying the rows covers both faults with less code, so I prefer it for the table. Where a check has only one example to work with, the opposite start values are the better tool, and I use them there.

The thread list needs a test of its own. The loop's neighbour loads 1000 threads and expects the last index, which pins down the clamp but not the ordinary entries. I load each count from 1 up to the length of the list, expect the index one below it, and save into fresh options to get the same count back. An offset error of one in either direction shows at once: a load of 2 threads that selected index 2 would be reported against the expected index 1.

That test has to set `applicationPaths->processorCount` before it builds the dialog. With one processor, saving leaves the stored count alone, so the check would not hold on such a machine. I set the count to 4, which gives the same list everywhere, and the fixture puts the machine's value back. I assert at least three entries so that the loop cannot pass on a list that is empty or nearly so. I do not assert the exact length, because that is a rule of its own.

The test without a GPU states that saving leaves the GPU settings alone, but it gives only `gpuOnly` a value to lose. I add an enabled device, a device count of 1 and a memory share of 35, and expect all four to be unchanged after the save. If saving kept the flag but rebuilt the device list from controls that are not there, the present lines would pass, while the new ones would find device 0 disabled or its share replaced.

The device test ends by loading device 1 at 30 percent and looking at the radio button, the box and the label. It never saves what it has just loaded. I save into separate options that start with GPU only set, device 0 enabled and 80 percent for device 1. Afterwards they must hold GPU only cleared, one enabled device, device 0 off, device 1 on and 30 percent. Each of these start values is wrong on purpose, so a field that the page does not write stands out.

From there it is a short step to loading the same device with GPU only set. I expect the GPU only button to be checked, device 0 to stay unticked, and a further save to give 1. The options saved into hold 0 at that point, from the save before, so the 1 can come only from the page.

The folders are the last gap. The folder check next to the new test covers the refusal of empty fields and then confirms that the options are unchanged. It does not show that a folder reaches its field or comes back from it. I load two distinct folders and compare both fields, then change just the preset field and save. The profile folder must come back as loaded and the preset folder as chosen. This catches exchanged fields, and it also catches a save that hands back the loaded preset folder instead of reading the field.

I keep the folder test on `loadOptions` and `saveOptions` and do not go through OK and the settings store. `OptionsDialog` reads its options afresh from the store when it shows, and OK runs the folder check first. Whether that check also cares about folders that do not exist on disk still has to be checked, and a message box would stall the test. The direct calls are enough for the question of which field belongs to which option.

The dialog itself needs no change, and I expect every new check to pass with it as it stands. The comment saying that the warnings flag is left at its default becomes false, so it goes, and the comment about the hidden radio buttons now has to speak of several values. Every check in the present lines stays, either literally or as one of the new table rows.

@@ -143,29 +143,33 @@
         int32_t theme;
         QRadioButton* zoomButton;
         QRadioButton* themeButton;
+        uint8_t hints, frameArea, warnings;
     };
     // The two zoom flags map to three radio buttons: neither flag picks "don't change", and each
     // flag alone picks its own button. Theme 0 goes with normal brightness and 1 with reduced.
+    // Each tick box is on in exactly one row, and in a different row from the others. An option
+    // that is never saved, or one that is tied to another option's box, therefore fails in at
+    // least one row, whatever its default is.
     const Case cases[] = {
-        {0, 0, 0, ui->dontChangeZoomSizeRB, ui->normalBrightnessRB},
-        {1, 0, 1, ui->autoZoomToFitRB, ui->reducedBrightnessRB},
-        {0, 1, 0, ui->fitWindowToFrameRB, ui->normalBrightnessRB},
+        {0, 0, 0, ui->dontChangeZoomSizeRB, ui->normalBrightnessRB, 0, 0, 1},
+        {1, 0, 1, ui->autoZoomToFitRB, ui->reducedBrightnessRB, 0, 1, 0},
+        {0, 1, 0, ui->fitWindowToFrameRB, ui->normalBrightnessRB, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // Fresh options for every case keep one row from leaking into the next. The warnings flag
-        // is left at its default on purpose, which is why its box is expected to be ticked.
+        // Fresh options for every case keep one row from leaking into the next.
         LumoraOptions options;
         options.autoZoomToFit = c.autoZoom;
         options.fitWindowToFrame = c.fitWindow;
         options.colorTheme = c.theme;
-        options.showToolHints = 0;
-        options.storeNModelImage = 0;
+        options.showToolHints = c.hints;
+        options.storeNModelImage = c.frameArea;
+        options.showProfilingWarnings = c.warnings;
         dialog.loadOptions(options);
         EXPECT_TRUE(c.zoomButton->isChecked());
         EXPECT_TRUE(c.themeButton->isChecked());
-        EXPECT_FALSE(ui->showHintsChBx->isChecked());
-        EXPECT_FALSE(ui->putImage2ProfileChBx->isChecked());
-        EXPECT_TRUE(ui->showWarningsChBx->isChecked());
+        EXPECT_EQ(ui->showHintsChBx->isChecked(), c.hints != 0);
+        EXPECT_EQ(ui->putImage2ProfileChBx->isChecked(), c.frameArea != 0);
+        EXPECT_EQ(ui->showWarningsChBx->isChecked(), c.warnings != 0);
         // Saving into a second object shows that the values come from the widgets and are not
         // simply left over from the object that was loaded.
         LumoraOptions saved;
@@ -173,8 +177,9 @@
         EXPECT_EQ(saved.autoZoomToFit, c.autoZoom);
         EXPECT_EQ(saved.fitWindowToFrame, c.fitWindow);
         EXPECT_EQ(saved.colorTheme, c.theme);
-        EXPECT_EQ(saved.showToolHints, 0);
-        EXPECT_EQ(saved.showProfilingWarnings, 1);
+        EXPECT_EQ(saved.showToolHints, c.hints);
+        EXPECT_EQ(saved.storeNModelImage, c.frameArea);
+        EXPECT_EQ(saved.showProfilingWarnings, c.warnings);
     }
     // More threads than processors select the last item.
     LumoraOptions many;
@@ -183,6 +188,27 @@
     many.numThreads = 1000;
     dialog.loadOptions(many);
     EXPECT_EQ(dialog.coresCombo->currentIndex(), dialog.coresCombo->count() - 1);
+}
+
+// Each entry of the core list stands for its own thread count, when loading as well as when saving.
+TEST_F(OptionsDialogTest, EveryThreadCountOfTheListIsLoadedAndSavedAsItself) {
+    // Set before the dialog is built. With one processor saving would leave the count alone, and a
+    // fixed number gives the same list on every machine.
+    applicationPaths->processorCount = 4;
+    auto form = makeForm();
+    OptionsDialog dialog(form.get());
+    const int count = dialog.coresCombo->count();
+    // Keeps the loop from passing on a list with hardly anything in it.
+    ASSERT_GE(count, 3);
+    for (int threads = 1; threads <= count; ++threads) {
+        LumoraOptions options;
+        options.numThreads = threads;
+        dialog.loadOptions(options);
+        EXPECT_EQ(dialog.coresCombo->currentIndex(), threads - 1);
+        LumoraOptions saved;
+        dialog.saveOptions(saved);
+        EXPECT_EQ(saved.numThreads, threads);
+    }
 }
 
 TEST_F(OptionsDialogTest, WithoutGpuTheDetectionLogStandsInForTheDeviceControls) {
@@ -216,11 +242,17 @@
     EXPECT_EQ(shown, "OpenCL: no platform found\n");
     // Saving leaves the GPU settings alone.
     LumoraOptions options;
-    // A value that the hidden radio buttons could not have produced; if saving read those controls
-    // anyway, it would be overwritten.
+    // Values that a page without devices could not have produced; if saving read its controls
+    // anyway, they would be overwritten.
     options.performance.gpuOnly = 1;
+    options.performance.deviceEnabled[0] = 1;
+    options.performance.enabledDeviceCount = 1;
+    options.performance.memoryPercent[0] = 35;
     dialog.saveOptions(options);
     EXPECT_EQ(options.performance.gpuOnly, 1);
+    EXPECT_EQ(options.performance.deviceEnabled[0], 1);
+    EXPECT_EQ(options.performance.enabledDeviceCount, 1);
+    EXPECT_EQ(options.performance.memoryPercent[0], 35u);
     // The log is a global, so it is emptied for the tests that follow.
     gpuDetectionLog.clear();
 }
@@ -372,6 +404,25 @@
     EXPECT_TRUE(dialog.cpuAndGpuRadio->isChecked());
     EXPECT_TRUE(dialog.deviceCheckBoxes[1]->isChecked());
     EXPECT_EQ(dialog.memoryPercentLabels[1]->text(), "30%");
+    // Saved into options that start from other choices, so that the loaded ones can come only from
+    // the page.
+    LumoraOptions stored;
+    stored.performance.gpuOnly = 1;
+    stored.performance.deviceEnabled[0] = 1;
+    stored.performance.memoryPercent[1] = 80;
+    dialog.saveOptions(stored);
+    EXPECT_EQ(stored.performance.gpuOnly, 0);
+    EXPECT_EQ(stored.performance.enabledDeviceCount, 1);
+    EXPECT_EQ(stored.performance.deviceEnabled[0], 0);
+    EXPECT_EQ(stored.performance.deviceEnabled[1], 1);
+    EXPECT_EQ(stored.performance.memoryPercent[1], 30u);
+    // The same device loaded with GPU only picks that button and is saved with the flag.
+    options.performance.gpuOnly = 1;
+    dialog.loadOptions(options);
+    EXPECT_TRUE(dialog.gpuOnlyRadio->isChecked());
+    EXPECT_FALSE(dialog.deviceCheckBoxes[0]->isChecked());
+    dialog.saveOptions(stored);
+    EXPECT_EQ(stored.performance.gpuOnly, 1);
 }
 
 // The whole road from the menu: measure, search, accept, OK.
@@ -518,6 +569,28 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.form()->optionsPageControl->currentWidget(), dialog.form()->foldersTab);
     EXPECT_EQ(lumoraOptions->profileDir, environment_.root() + "/profiles");
+}
+
+// Each folder field shows and saves its own option, not the other one's.
+TEST_F(OptionsDialogTest, FolderFieldsAreLoadedAndSavedEachAsItsOwn) {
+    auto form = makeForm();
+    OptionsDialog dialog(form.get());
+    Ui_OptionsDialog* ui = dialog.form();
+    // Neither folder is one of the fixture's, which the fields may hold already.
+    LumoraOptions options;
+    options.profileDir = environment_.root() + "/loaded-profiles";
+    options.presetDir = environment_.root() + "/loaded-presets";
+    dialog.loadOptions(options);
+    EXPECT_EQ(ui->profileEdit->dir(), options.profileDir);
+    EXPECT_EQ(ui->presetEdit->dir(), options.presetDir);
+    // Only one field is changed: the save must take the new folder from it and still give the
+    // loaded folder for the other.
+    const QString chosen = environment_.root() + "/chosen-presets";
+    ui->presetEdit->setDir(chosen);
+    LumoraOptions saved;
+    dialog.saveOptions(saved);
+    EXPECT_EQ(saved.profileDir, options.profileDir);
+    EXPECT_EQ(saved.presetDir, chosen);
 }
 
 // OK while a measurement runs: the measurement ends before the new settings
